A table row can ask for centred or right-aligned text. Labels and text boxes obey, but memos and group box titles silently ignore the request, so the row says one thing and the window shows another. Both should follow the row, and centred should still win when both flags are set. A memo or group box whose row asks for neither must look as it does today, and buttons stay as they are. The settings for labels, text boxes, memos and group boxes also sit in one long conditional. Please make each kind readable on its own, with no other change in behaviour.

ApplyKind turns one ControlRow into the settings of a concrete widget. It tries a series of qobject_cast calls and configures whichever type matches. The label branch and the QLineEdit branch both pass row.flags through HorizontalAlignment, so kCentred and kRightAligned take effect there. The QPlainTextEdit branch reads only kReadOnly and kNoBorder from the flags, and the QGroupBox branch reads no flags at all: it sets the title and stops.

The cause is therefore an omission in two branches, not a fault in HorizontalAlignment. That function already defines what the flags mean, including the precedence of kCentred when both are set. Nothing tells the author of a row that the flag has no effect: the row compiles, the control appears, and its text stands at the left. The flag declarations restrict kWrap and kVCentred to labels and kAnyText to text boxes, but they place no such restriction on the two alignment flags. It is reasonable to expect them to work on a memo or a title.

Take a memo row whose flags are kRightAligned and whose text is "12". Under the present lines the memo receives the text, its read-only state and its scroll bar policies, and the alignment of its document stays at Qt's default, which is left. Under the new lines HorizontalAlignment returns Qt::AlignRight for those flags, and that value goes into the document's default text option, so "12" stands at the right edge.

A group box row with the text "Options" and both flags set shows the precedence. Today only setTitle runs, so the title keeps Qt's default position. With the change, HorizontalAlignment tests kCentred first and returns Qt::AlignHCenter, and QGroupBox::setAlignment receives it. The title is centred, which is the same answer a label with those two flags already gets.

QPlainTextEdit has no setAlignment of its own, unlike QLineEdit and QLabel. The alternative of merging a QTextBlockFormat into the text with a cursor does not suit this widget, because its plain text layout works from the document's default text option. I read that option, change only its alignment and write it back. Starting from a fresh QTextOption would be shorter, but it would also discard the wrap mode and the tab settings that the document already holds.

The default text option belongs to the document and not to the text, so it survives a later setPlainText on the same memo. That matters for a memo that displays results and is refilled while the window is open. Code that replaces the whole document with setDocument would lose the alignment. I consider that acceptable, since such code takes over the document's settings anyway.

A row with neither flag needs care. HorizontalAlignment returns Qt::AlignLeft for it, and I could pass that value on unconditionally, as the label and text box settings do. The contract of ControlRow, however, is that whatever a row leaves out keeps Qt's default. I therefore touch the memo's option and the group box's alignment only when at least one of the two flags is present. A small constant, kAlignmentFlags, combines them so that the two conditions cannot drift apart.

Buttons remain outside this change. The QAbstractButton branch covers push buttons, check boxes and option buttons, and that class has no text alignment property. Aligning their captions would need a style sheet or custom painting, which could interfere with the colours and fonts set elsewhere. I state this in the comment above HorizontalAlignment, so that a reader learns which kinds follow the flags without having to search for it.

The chain in ApplyKind is already long, and adding the memo's option handling would make its longest branches harder to tell apart. I move the settings of labels, text boxes, memos and group boxes into four functions: ApplyToLabel, ApplyToTextBox, ApplyToMemo and ApplyToGroupBox. ApplyKind keeps the casts in their present order and only selects the function. The single setText for buttons and the accessible name for the remaining widgets stay inline, because a function for one statement would add nothing.

I considered a template that casts and dispatches to overloads of one function. It would save a few lines, but it would hide the order of the casts, which the comment in ApplyKind explains. It would also make overload resolution part of understanding a simple table. Named functions and a visible chain are easier to follow and to extend with another kind of control.

For labels and text boxes the statements move in their existing order and with the same conditions. The validator is still installed after the initial text and only without kAnyText, and a maxLength of 0 still leaves Qt's limit in place. The visible difference is confined to memo and group box rows that already carry an alignment flag, since these now start to obey it. Such rows should be looked at once, because a flag that had no effect until now may have been set by mistake. QTextDocument and QTextOption need their own includes, because the memo code now uses both types directly.

A test should build a memo with kRightAligned and check that its document's default text option reports Qt::AlignRight, while its wrap mode equals that of a freshly constructed QPlainTextEdit. It should also set new text and check that the alignment is still there. A group box with kCentred, and another with both flags, should report Qt::AlignHCenter. Finally, a memo and a group box without either flag should report the same alignment as untouched widgets of their type, which pins down that the defaults are left alone.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 
 #include "platform/shown_text.h"
@@ -14,6 +16,9 @@
 namespace corvella {
 
 namespace {
+
+// A row with neither of these leaves the alignment of a memo or a group box title at Qt's default.
+constexpr unsigned kAlignmentFlags = kCentred | kRightAligned;
 
 // Twips to logical pixels, each value rounded on its own.
 QRect ToPixels(const Place& place) {
@@ -41,11 +46,55 @@
 }
 
 // When a row sets both flags, kCentred wins, so centred and right-aligned never mix; a row with
-// neither is left-aligned.
+// neither is left-aligned. Labels, text boxes, memos and group box titles follow these flags;
+// buttons keep the alignment that their style gives them.
 Qt::Alignment HorizontalAlignment(unsigned flags) {
   if (flags & kCentred) return Qt::AlignHCenter;
   if (flags & kRightAligned) return Qt::AlignRight;
   return Qt::AlignLeft;
+}
+
+// A label's text goes to the middle only with kVCentred; otherwise it stands at the top.
+void ApplyToLabel(QLabel* label, const ControlRow& row, const QString& text) {
+  label->setText(text);
+  label->setAlignment(HorizontalAlignment(row.flags) |
+                      (row.flags & kVCentred ? Qt::AlignVCenter : Qt::AlignTop));
+  label->setWordWrap(row.flags & kWrap);
+}
+
+void ApplyToTextBox(QLineEdit* box, const ControlRow& row, const QString& text) {
+  box->setText(text);
+  // Every text box gets the ShownTextValidator except one flagged kAnyText, such as a box for
+  // file names.
+  if (!(row.flags & kAnyText)) box->setValidator(new ShownTextValidator(box));
+  // maxLength 0, the row default, leaves Qt's own limit in place.
+  if (row.maxLength > 0) box->setMaxLength(row.maxLength);
+  box->setReadOnly(row.flags & kReadOnly);
+  box->setFrame(!(row.flags & kNoBorder));
+  box->setAlignment(HorizontalAlignment(row.flags) | Qt::AlignTop);
+}
+
+// Tab leaves the memo instead of typing a tab. With both scroll bars off, text beyond its size is
+// hidden.
+void ApplyToMemo(QPlainTextEdit* memo, const ControlRow& row, const QString& text) {
+  memo->setTabChangesFocus(true);
+  memo->setPlainText(text);
+  memo->setReadOnly(row.flags & kReadOnly);
+  if (row.flags & kNoBorder) memo->setFrameShape(QFrame::NoFrame);
+  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  if (row.flags & kAlignmentFlags) {
+    // A memo has no alignment of its own; its document's default text option holds it. Only the
+    // alignment changes there, so the wrap mode stays.
+    QTextOption option = memo->document()->defaultTextOption();
+    option.setAlignment(HorizontalAlignment(row.flags));
+    memo->document()->setDefaultTextOption(option);
+  }
+}
+
+void ApplyToGroupBox(QGroupBox* frame, const ControlRow& row, const QString& text) {
+  frame->setTitle(text);
+  if (row.flags & kAlignmentFlags) frame->setAlignment(HorizontalAlignment(row.flags));
 }
 
 // The text, alignment and limits of each kind of control; a panel without a
@@ -57,32 +106,13 @@
   if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     button->setText(text);
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
-    label->setText(text);
-    label->setAlignment(HorizontalAlignment(row.flags) |
-                        (row.flags & kVCentred ? Qt::AlignVCenter : Qt::AlignTop));
-    // A label's text goes to the middle only with kVCentred; otherwise it stands at the top.
-    label->setWordWrap(row.flags & kWrap);
+    ApplyToLabel(label, row, text);
   } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
-    box->setText(text);
-    // Every text box gets the ShownTextValidator except one flagged kAnyText, such as a box for
-    // file names.
-    if (!(row.flags & kAnyText)) box->setValidator(new ShownTextValidator(box));
-    // maxLength 0, the row default, leaves Qt's own limit in place.
-    if (row.maxLength > 0) box->setMaxLength(row.maxLength);
-    box->setReadOnly(row.flags & kReadOnly);
-    box->setFrame(!(row.flags & kNoBorder));
-    box->setAlignment(HorizontalAlignment(row.flags) | Qt::AlignTop);
+    ApplyToTextBox(box, row, text);
   } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-    // Tab leaves the memo instead of typing a tab. With both scroll bars off, text beyond its size
-    // is hidden.
-    memo->setTabChangesFocus(true);
-    memo->setPlainText(text);
-    memo->setReadOnly(row.flags & kReadOnly);
-    if (row.flags & kNoBorder) memo->setFrameShape(QFrame::NoFrame);
-    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ApplyToMemo(memo, row, text);
   } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
-    frame->setTitle(text);
+    ApplyToGroupBox(frame, row, text);
   } else if (!text.isEmpty()) {
     // An empty caption leaves the accessible name as it was.
     control->setAccessibleName(text);
